When the discs on the board change, nothing records which squares changed or why they turned over or appeared at once. That makes a missing or unexpected turning hard to trace. Make this available as debug output, switched off by default, without changing what the board shows.

In Refresh, a difference between discs and shown_ leads to one of two calls. With turnDiscs_ set, turning_->Follow decides whether the discs turn over; otherwise turning_->Finish shows the board at once. Follow returns whether discs turn, but the present code drops that result. Somebody wondering why a move did not turn over therefore cannot tell whether turning was off or whether Follow did not take the two positions for a move.

I keep the decision as it stands and only remember its outcome in a short text with three values: turning is off, the discs turn over, or Follow declined. One debug message then gives the new disc counts, the changed squares and that outcome. The message has to come before shown_ = discs, because the changed squares are the difference between the two positions. I prefer this place to the inside of TDiscTurning, because Finish is called here without any position, so the case with turning off could not name its squares there. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables ui.board.debug. A plain qDebug would print on every move for everybody.

Take the usual opening position, with black on d5 and e4 and white on d4 and e5, and let black play f5 with turning on. At present the discs turn and nothing is written. With the category enabled, the message reads "black 4 white 1, changed f5e5: turning over". The squares come in bit order, so f5 precedes e5; the order does not say which disc was placed. If turnDiscs_ is false, the same move ends in "at once, turning is off".

A Refresh with unchanged discs stays silent, since the message sits inside the existing comparison. While the category is off, qCDebug does not evaluate its arguments, so the square names are not built. A test can enable the category, install a message handler and pin down the three outcomes, along with the silence when the discs are unchanged or the category is off.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
@@ -37,6 +38,17 @@
 }
 int SquareAt(int column, int row) {
     return 10 * (9 - column) + row;
+}
+
+// How each change of the discs is shown; silent until a logging rule enables ui.board.debug.
+Q_LOGGING_CATEGORY(BoardLog, "ui.board", QtInfoMsg)
+
+// The names of a set of squares run together, the lowest bit first.
+QString SquareNames(uint64_t squares) {
+    QString names;
+    for (; squares != 0; squares &= squares - 1)
+        names += QString::fromStdString(SquareName(kSquareOfBit[std::countr_zero(squares)]));
+    return names;
 }
 
 }  // namespace
@@ -169,10 +181,14 @@
     // A move's discs turn over; any other change shows at once.
     const TBitBoard discs = BitsOf(form_.Engine->Boards[0].Cells);
     if (discs.black != shown_.black || discs.white != shown_.white) {
+        const char* how = "at once, turning is off";
         if (turnDiscs_)
-            turning_->Follow(shown_, discs);
+            how = turning_->Follow(shown_, discs) ? "turning over" : "at once, not the next move";
         else
             turning_->Finish();
+        const uint64_t changed = (discs.black ^ shown_.black) | (discs.white ^ shown_.white);
+        qCDebug(BoardLog, "black %d white %d, changed %s: %s", std::popcount(discs.black),
+                std::popcount(discs.white), qUtf8Printable(SquareNames(changed)), how);
         shown_ = discs;
     }
     for (int cell = 0; cell < kCells; ++cell) {
